The stepper tests look at single steps, but an operator who holds an arrow down gets a whole run of them. A step that loses a little precision when it rereads its own text, or a limit that holds only from certain starting values, would go unnoticed. The check of arrow 1348 even starts at its limit, so it would pass if the arrow did nothing. Please cover runs of steps for the unit steppers in millimetres and inches, for the integer steppers, and for arrow 1348. The text after each step should be checked, including the steps that a limit refuses.

The unit cases go through `Step`, which calls `fn` once and returns the text of edit 954. Each of those cases therefore describes one transition from a typed text to a result. In the program, the arrows repeat on a timer while they are held, and every repeat starts from the text that the previous one wrote. That chain of reading and writing is what the single transitions leave out.

The chain matters because the edit's text is the stepper's only visible memory. In inches the text has two decimals, while the limits are in tenths of a millimetre, so a value probably passes through a conversion on the way. One step from 1.00 can look right even if the rounding is slightly off, and a second or third step from the rounded text is where an error would show. A run of 1.00, 0.99, 0.98, 0.97 pins that down.

The clearest weakness is in the arrow test. It sets `emptyLabelMax` to 2, puts "2" into edit 958, steps arrow 1348 and expects "2". An arrow whose rule is missing, or one that never touches the edit, gives the same result. The check is worth keeping, since it shows that the limit refuses a step, but it needs a companion that starts below the limit. From "0", three steps must give "1", "2" and "2", so the same limit is first approached, then reached, and then enforced.

I want one helper in `SpinTest` that takes an edit id, a starting text, a number of steps and a callable, and returns the text after every step. Returning the whole sequence is better than returning the final text, because a run ending in the right value can still have gone wrong in between. For example, a final "2" does not tell whether the arrow passed through "1". Comparing vectors also makes a failure easy to read, since both sequences are printed in full.

Adding a repeat count to `Step` is the obvious alternative, but it fits only part of the need. `Step` is tied to edit 954 and to a function with five parameters. `SpinIntDown` takes no maximum, and `SpinButtonStep` takes only the host and the arrow's id. A `std::function<void()>` covers all three shapes with a small lambda, and `Step` can stay as it is for the single transitions. I include `<functional>` directly, because the fixture now names that type itself.

For the unit steppers I choose values that keep the expectations free of doubt. In millimetres, 12.5 with `SpinUnitsUp10` and a maximum of 145 goes to 13.5 and 14.5, and the third step would give 155 tenths, so the text stays at 14.5. Going down from 12.5 with a minimum of 110, the first step gives 11.5, which is 115 tenths. The next would give 105 and is refused, so 11.5 stays. This minimum is not zero, so it also separates a real comparison with the limit from a mere refusal of negative numbers.

The inch row with a limit deserves the most care, because there the text and the limit are in different units. One inch is 254 tenths of a millimetre, so 1.20 inches is 304.8 tenths and 1.30 inches is 330.2. With a maximum of 310, the run from 1.00 must read 1.10, 1.20 and 1.20. If the limit were taken as hundredths of an inch, 1.30 would be 130, far below 310, and the third text would be 1.30. The row therefore checks the unit of the limit as well as the refusal, and 310 lies well away from both neighbouring values, so rounding cannot decide the outcome.

For the integer steppers, a run from "3" with a maximum of 5 must read 4, 5, 5, 5. A run down from "1" with a minimum of -2 must read 0, -1, -2, -2, which also takes it through zero and into negative text. The comment above the integer test says that a step past a limit leaves the number alone. Landing on the limit is not past it, so I expect the limit itself to be reached in both directions. Two refused steps at the upper end show that a refusal repeats without wrapping.

I call the step functions directly instead of sending a button press and waiting for the repeat timer. A timed test would depend on how many ticks arrive before the release, so its expected text would vary with the machine. The direct calls cover the arithmetic and the limits, which are the subject here, and they do not claim to test the timer.

The existing expectations all remain, so the single-step cases still point at the simplest failure first. Each unit row sets `tg::App().unit` before its run, since the rows mix both units. The starting text and maximum go into the failure message, so that a failing row can be found quickly. The program itself needs no change for any of this, as the new expectations only spell out what its stated steps and limits already imply.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,19 @@
         fn(host_, 0, 954, mn, mx);
         return tgui::ItemText(host_, 954);
     }
+    using Texts = std::vector<std::string>;
+    // Puts text into an edit, runs step the given number of times, as an arrow held down does, and
+    // returns the edit's text after each of them. Every step starts from what the one before it
+    // wrote.
+    Texts TextsAfterSteps(int editId, const char* text, std::size_t steps, const std::function<void()>& step) {
+        SetDlgItemTextA(host_, editId, text);
+        Texts texts;
+        for (std::size_t i = 0; i < steps; ++i) {
+            step();
+            texts.push_back(tgui::ItemText(host_, editId));
+        }
+        return texts;
+    }
     HWND host_ = nullptr;
 };
 
@@ -162,6 +176,34 @@
         EXPECT_EQ(Step(c.unit, c.text, c.fn, c.minimum, c.maximum), c.expected) << c.text << " max " << c.maximum;
 }
 
+// A run of steps on one edit, with the limits in tenths of a millimetre as above.
+struct HeldCase {
+    std::uint32_t unit;
+    const char* text;
+    int (*fn)(HWND, int, int, int, int);
+    int minimum, maximum;
+    std::vector<std::string> expected;  // the text after each step
+};
+
+// Steps add up without drifting, and a limit met on the way holds the last text that it allows. In
+// inches the limit is still in tenths of a millimetre: 1.20 is 304.8 and 1.30 is 330.2, so a
+// maximum of 310 lies between them.
+TEST_F(SpinTest, RepeatedUnitStepsAddUpAndStopAtTheLimit) {
+    const HeldCase cases[] = {
+        {tg::kUnitMillimetre, "12.5", tg::SpinUnitsUp10, 0, 145, {"13.5", "14.5", "14.5"}},
+        {tg::kUnitMillimetre, "12.5", tg::SpinUnitsDown10, 110, 0, {"11.5", "11.5"}},
+        {tg::kUnitInch, "1.00", tg::SpinUnitsDown1, 0, 0, {"0.99", "0.98", "0.97"}},
+        {tg::kUnitInch, "1.00", tg::SpinUnitsUp10, 0, 310, {"1.10", "1.20", "1.20"}},
+    };
+    for (const HeldCase& c : cases) {
+        tg::App().unit = c.unit;
+        EXPECT_EQ(TextsAfterSteps(954, c.text, c.expected.size(),
+                                  [&] { c.fn(host_, 0, 954, c.minimum, c.maximum); }),
+                  c.expected)
+            << c.text << " max " << c.maximum;
+    }
+}
+
 // A step past a limit leaves the number alone instead of wrapping. At 5 a maximum of 5 holds it,
 // but a maximum of 0 is no limit and gives 6. Going down, 0 stays at the minimum 0, and -3 may go
 // to -4 because the minimum is -5.
@@ -177,6 +219,15 @@
     SetDlgItemTextA(host_, 954, "-3");
     tg::SpinIntDown(host_, 0, 954, -5);
     EXPECT_EQ(tgui::ItemText(host_, 954), "-4");
+}
+
+// The limit itself is reached from inside the range, and further steps stay there. The run down
+// also passes through 0 into the negative numbers.
+TEST_F(SpinTest, RepeatedIntegerStepsStayAtTheLimit) {
+    EXPECT_EQ(TextsAfterSteps(954, "3", 4, [&] { tg::SpinIntUp(host_, 0, 954, 0, 5); }),
+              (Texts{"4", "5", "5", "5"}));
+    EXPECT_EQ(TextsAfterSteps(954, "1", 4, [&] { tg::SpinIntDown(host_, 0, 954, -2); }),
+              (Texts{"0", "-1", "-2", "-2"}));
 }
 
 TEST_F(SpinTest, ArrowsFindTheirBuddiesAndRules) {
@@ -199,6 +250,9 @@
     SetDlgItemTextA(host_, 958, "2");
     tg::SpinButtonStep(host_, 1348);
     EXPECT_EQ(tgui::ItemText(host_, 958), "2");
+    // From below the limit the same arrow does step, so the unchanged 2 above is the limit's work
+    // and not that of an arrow without a rule.
+    EXPECT_EQ(TextsAfterSteps(958, "0", 3, [&] { tg::SpinButtonStep(host_, 1348); }), (Texts{"1", "2", "2"}));
     SetDlgItemTextA(host_, 2803, "1.0");
     tg::SpinButtonStep(host_, 1366);
     EXPECT_EQ(tgui::ItemText(host_, 2803), "1.1");
